The removal spells out its cookies, history and cache stages one after another. Each stage repeats by hand the check for a folder that was not found, the erasing call and the closing status text, and the running counter is put together in two places. The few real differences between the stages are hard to pick out, and a change to the common sequence has to be made three times. State the sequence once, with what distinguishes each stage set side by side. The status texts, their order and what gets erased must stay exactly as they are.

The body of `Run` is three blocks of the same shape. Each one compares a path in `state_` with `kNotFound`, calls `EraseList` with that path, a list, a status row and a counter text, and then writes a closing text to the same row. The cookies block is exactly that. The history block calls `EraseTypedUrls` before the files, and the cache block sets `state_.scanDone` to false at the end. Those two extras are the only differences in behaviour, and they are buried in code that otherwise differs only in names.

The cost is in maintenance. If the common sequence changes, three blocks have to change alike, and the compiler does not notice when one is missed. Each block also names its row twice, once for the counter and once for the closing text, and the history row appears a third time inside `EraseTypedUrls`. A wrong id in one of those places would put a text on another stage's row and still compile.

I want the sequence in one function, `RunStage`, and the differences in a small constant table, `kStages`. A table entry holds the path, the list, the row, the counter text, the closing text and two flags for the extras. `Run` keeps what belongs to the removal as a whole: the hourglass pointer, the wipe passes, the default pointer afterwards and the summary message. Between setting the wipe passes and restoring the default pointer it only goes through the table.

The point that needs care is when the path is read. Today the history path is compared only after the cookies stage is over, and the cache path only after the history stage. Wiping may let events run, and a click handled there may start a new scan that replaces paths and lists. If I built the table from copies of the three paths at the start of `Run`, the later stages would work with stale values.

Here is that case with values. Suppose `historyPath` is `C:\u\History\` when the removal starts, and a scan nested in the cookies stage sets it to `*`. The present code compares `*` with `kNotFound` and leaves the history alone. A table of copied strings would still hold `C:\u\History\` and would go on to delete typed addresses and open a scope there. That would be a change in what gets erased, so copies are ruled out.

For that reason the table holds pointers to members of `ProgramState`, and `RunStage` applies them to `state_` when the stage starts. The path is read a second time when the files' scope is opened, which comes after the typed addresses in the history stage. The present call passes `state_.historyPath` by reference after `EraseTypedUrls` has returned, so it sees the same value at the same moment. Pointers to members also let the table be `constexpr`, because nothing in it depends on a particular run.

I considered keeping the three blocks and moving only their common part into a helper with five or six parameters. That would leave three long calls in which two texts of the same type stand next to each other and can be swapped unnoticed. I also considered a class per stage with a virtual hook for the extras, but that is a lot of structure for one call and one assignment. Two flags with a default of false say the same thing, and designated initialisers let the cookies entry leave them out. Those initialisers need C++20, which the program already relies on for the defaulted comparison in `FolderId`.

The counter is the second repetition. `EraseList` joins its text, the number and a closing bracket, and `EraseTypedUrls` does the same with its own text. I move this into `ShowCounter`, which takes the row, the text up to the number, and the number. The wording for typed addresses stays in `EraseTypedUrls`, since only that function uses it, but the row now comes in as a parameter, so the history row is named only in the table. `EraseList` becomes `EraseFiles`, because it now takes a stage and looks up the path and the list itself.

An example input for the history stage: `historyPath` is a real folder, the list holds two files, and the only typed address is the first one. The present code shows ` Erasing typed urls (1)`, deletes that value, shows ` Erasing typed urls (2)` and returns because there is no second value. It then shows ` Erasing history files (1)` and ` Erasing history files (2)`, and ends with ` Registry urls / History files erased`. Under the new code `RunStage` makes the same calls in the same order, so the row receives the same five texts.

An example for the cache stage: with three listed files, the row counts from 1 to 3, then shows ` Cache files erased`, and only then does `scanDone` become false. With `cachePath` equal to `*`, the present block is skipped entirely, so `scanDone` keeps its value. `RunStage` returns at its first line in that case, before it reaches the flag, so this holds as well. Whether a removal without a cache folder ought to ask for a new scan is a separate question, and I leave it alone.

The loop over the files needs no new rules. The bound is still taken once from `Count`, and each entry is still fetched by position through `At`, so a list that shrinks meanwhile only causes positions to be skipped. The reference to the list stays valid because it refers to the `TraceList` object inside `state_`, not to one of its entries. The stage references in turn point into a constant table that outlives every run.

Tests should pin the sequence of texts on each row, including the typed addresses ahead of the history files. They should also check that a stage whose path is `*` writes nothing to its row, and that `scanDone` turns false only when the cache stage has run. The most valuable case is a wipe during which the fake runtime changes `historyPath` to `*` while cookies are being erased: the history stage must then be skipped. The existing check on `WipePassesFor` is unaffected, since that function stays as it is.

@@ -1,7 +1,9 @@
 #include "erase/removal.h"
 
 #include "core/control_ids.h"
+#include "core/program_state.h"
 #include "core/text.h"
+#include "core/trace_list.h"
 #include "erase/erase_file.h"
 #include "registry/module_registry.h"
 #include "windows/form_msg.h"
@@ -28,6 +30,40 @@
 
 namespace {
 
+// What sets one stage of the removal apart from the others. The path and the
+// list are named here, not copied: events that run during one stage may change
+// them for the next, and a stage goes by what it finds when its turn comes.
+struct Stage {
+  std::string ProgramState::*root;
+  TraceList ProgramState::*files;
+  int row;               // the status row the stage writes to
+  const char* progress;  // the counter's text, up to the number
+  const char* done;      // the row's text once the stage is over
+  bool erasesTypedUrls = false;  // the typed addresses go before the files
+  bool endsScan = false;         // a new scan is needed afterwards
+};
+
+// In the order they run.
+constexpr Stage kStages[] = {
+    {.root = &ProgramState::cookiesPath,
+     .files = &ProgramState::cookieFiles,
+     .row = ids::Status_Cookies,
+     .progress = " Erasing cookies (",
+     .done = " Cookies erased"},
+    {.root = &ProgramState::historyPath,
+     .files = &ProgramState::historyFiles,
+     .row = ids::Status_History,
+     .progress = " Erasing history files (",
+     .done = " Registry urls / History files erased",
+     .erasesTypedUrls = true},
+    {.root = &ProgramState::cachePath,
+     .files = &ProgramState::cacheFiles,
+     .row = ids::Status_Cache,
+     .progress = " Erasing cache files (",
+     .done = " Cache files erased",
+     .endsScan = true},
+};
+
 class Removal {
  public:
   Removal(const ActionContext& ctx, FormMsg& msg) : os_(ctx.os), state_(ctx.state), form_(ctx.main), msg_(msg) {}
@@ -36,44 +72,47 @@
     form_.SetMousePointer(platform::kPointerHourglass);
     state_.wipePasses = WipePassesFor(form_.CheckValue(ids::Check_Wipe),
                                       form_.ListIndex(ids::Combo_Pass), state_.wipePasses);
-    if (state_.cookiesPath != kNotFound) {
-      EraseList(state_.cookiesPath, state_.cookieFiles, ids::Status_Cookies, " Erasing cookies (");
-      form_.SetText(ids::Status_Cookies, " Cookies erased");
-    }
-    if (state_.historyPath != kNotFound) {
-      EraseTypedUrls();
-      EraseList(state_.historyPath, state_.historyFiles, ids::Status_History, " Erasing history files (");
-      form_.SetText(ids::Status_History, " Registry urls / History files erased");
-    }
-    if (state_.cachePath != kNotFound) {
-      EraseList(state_.cachePath, state_.cacheFiles, ids::Status_Cache, " Erasing cache files (");
-      form_.SetText(ids::Status_Cache, " Cache files erased");
-      state_.scanDone = false;
-    }
+    for (const Stage& stage : kStages) RunStage(stage);
     form_.SetMousePointer(platform::kPointerDefault);
     msg_.Display_Msg(kRemovalSummary);
   }
 
  private:
+  // A stage whose folder was not found leaves everything as it is.
+  void RunStage(const Stage& stage) {
+    if (state_.*stage.root == kNotFound) return;
+    if (stage.erasesTypedUrls) EraseTypedUrls(stage.row);
+    EraseFiles(stage);
+    form_.SetText(stage.row, stage.done);
+    if (stage.endsScan) state_.scanDone = false;
+  }
+
   // The bound is fixed when the loop starts; a scan nested in a wipe pass may
   // shorten the list, and the positions past its new end are skipped. Files
   // go only in the folders the scan listed under the stage's root, as it
   // found them then. Without passes no event may run here, but the counter
   // is still painted now and then, so that a long stage shows how far it has got.
-  void EraseList(const std::string& root, const TraceList& list, int row, const std::string& counter) {
-    const std::unique_ptr<platform::EraseScope> scope = os_.files.Within(root, state_.walkedFolders);
+  void EraseFiles(const Stage& stage) {
+    const std::unique_ptr<platform::EraseScope> scope =
+        os_.files.Within(state_.*stage.root, state_.walkedFolders);
+    const TraceList& list = state_.*stage.files;
     const std::size_t n = list.Count();
     for (std::size_t i = 1; i <= n; ++i) {
-      form_.SetText(row, counter + Decimal(i) + ")");
+      ShowCounter(stage.row, stage.progress, i);
       os_.runtime.PaintChanges();
       if (std::optional<std::string> path = list.At(i))
         EraseFile(*scope, os_.runtime, *path, state_.wipePasses);
     }
   }
 
-  void EraseTypedUrls() {
+  // `text` runs up to and includes the opening bracket.
+  void ShowCounter(int row, const char* text, std::int64_t n) {
+    form_.SetText(row, text + Decimal(n) + ")");
+  }
+
+  void EraseTypedUrls(int row) {
     for (int n = 1;; ++n) {
-      form_.SetText(ids::Status_History, " Erasing typed urls (" + Decimal(n) + ")");
+      ShowCounter(row, " Erasing typed urls (", n);
       const std::string name = TypedUrlName(n);
       if (EndsTypedList(GetRegValue(os_.registry, kUserRoot, kTypedUrlsKey, name))) return;
       DeleteRegValue(os_.registry, kUserRoot, kTypedUrlsKey, name);
